Points measured by satellite are reported as given only in latitude and longitude and not read, even when the RW5 file gives their grid coordinates on a "--GS," line after the record. Please load such a point from that line, with its elevation and note, and stop reporting it as unread. A "--GS," line that does not belong to such a point should stay a note.

ReadRw5File skips every line that starts with "--" before it looks at any field. A record with a PN and a latitude but no northing or easting goes straight into the geographic tally. For a satellite point whose grid position follows on a "--GS," line, both rules work against the user: the coordinates are dropped as a note, and the report says that the point has none. If a download holds nothing but such points, no point is stored and the whole load fails with an Error, although the positions are in the file.

The text after the two dashes has the same shape as any other record: a kind, PN, N, E, EL and a note. So I drop the dashes from a "--GS," line and let the existing field loop parse it, instead of writing a second parser. RecordKind accepts "GS", and the other "--" lines are still skipped. The record becomes a non-const view for this, which is safe because it still points into line.

I don't want to load every "--GS," line unconditionally, because one that repeats a point already stored would add that point twice. Instead, a latitude record now waits, with its point number and line number, for its grid line. A grid line is used only when it names the waiting point and gives a northing or easting; otherwise it is ignored as before. The number has to be copied into a std::string, since id is a view into the buffer that the next Read overwrites. A waiting point is counted as geographic when another latitude record takes its place or when the file ends, so the tally still gets its lines in ascending order and its first line stays correct.

Take "GPS,PN101,LA42.2146,LN-71.0814,EL-21.846,--CP" on line 5 and "--GS,PN101,N 2951.133,E 7563.384,EL65.010,--CP" on line 6. Today line 5 is counted in geographic and line 6 is skipped, so point 101 is missing. With the change, line 6 calls load.Add with 101, 2951.133, 7563.384, 65.010 and CP in the current unit, and geographic stays empty. The elevation comes from the grid line, not the -21.846 of the latitude record. If line 6 names PN102 instead, nothing is loaded and point 101 is still reported, with line 5 as the first.

A test should pin down that pair, the mismatched number, and a latitude record at the end of the file with no grid line. It should also cover two latitude records in a row where only the second has a grid line: one point loads and the first is reported. A second "--GS," line for the same point must add nothing, because the first one ends the wait. A matching line with an unusable northing goes through load.Add, which counts it there, so the point is not also reported as geographic.

@@ -7,7 +7,10 @@
 // note as the description; SP records are such. The MO record's UN field
 // gives the distance unit: 0 feet, 1 metres, 2 US survey feet. A record
 // with angles or distances (AR, ZE, SD, HD, AZ) and no coordinates is an
-// observation: counted, not reduced. Lines that start with "--" are notes.
+// observation: counted, not reduced. Lines that start with "--" are notes,
+// but for one: a point measured by satellite gives its latitude and
+// longitude (LA, LN), and a line "--GS,PN101,N 5000.000,E 1000.000,..."
+// after it its grid coordinates, which are read as the point.
 #include <optional>
 
 #include "formats/instruments/instrument_common.h"
@@ -56,8 +59,14 @@
     std::string line;
     LinearUnit unit = LinearUnit::Unknown;
     Tally unknownUnit, geographic;
+    // The last point given in latitude and longitude, and its line, until its
+    // grid coordinates are read.
+    std::optional<std::string> waiting;
+    int64_t waitingLine = 0;
     while (lines.Read(line)) {
-        const std::string_view record = TrimBlanksAndTabs(line);
+        std::string_view record = TrimBlanksAndTabs(line);
+        const bool grid = record.starts_with("--GS,");
+        if (grid) record.remove_prefix(2);
         if (record.starts_with("--") || !RecordKind(record)) continue;
         std::optional<std::string_view> id, north, east, elevation, note;
         bool measured = false, latitude = false;
@@ -88,15 +97,23 @@
                 else unknownUnit.Note(lines.Line()), unit = LinearUnit::Unknown;
             }
         }
+        if (grid) {
+            // Grid coordinates of any point but the waiting one stay a note.
+            if (!waiting || !id || !(north || east) || TrimBlanksAndTabs(*id) != *waiting) continue;
+            waiting.reset();
+        }
         if (id && (north || east)) {
             load.Add(*id, north.value_or(""), east.value_or(""), elevation.value_or(""), note.value_or(""), unit,
                      lines.Line());
         } else if (id && latitude) {
-            geographic.Note(lines.Line());
+            if (waiting) geographic.Note(waitingLine);
+            waiting = std::string(TrimBlanksAndTabs(*id));
+            waitingLine = lines.Line();
         } else if (measured) {
             load.Observation();
         }
     }
+    if (waiting) geographic.Note(waitingLine);
     load.Say(unknownUnit, "mode record", "mode records", " with a distance unit other than 0, 1 or 2 (coordinates read without a unit)");
     load.Say(geographic, "point", "points", " given only in latitude and longitude not read");
     return load.Finish();
